When a case of the sub-area culling test fails, the output gives the case and the mismatched counts, but not the distances that decided them. Make a failure also show the draw limit, the culling switch and the sub-areas' distances, precisely enough to judge borderline cases.

The culling checks compare plain counts: test.drawn against field.GetDrawnSubAreas(), then the same number against the DrawIndexedPrimitive calls, then the SetIndices and SetStreamSource calls. If a case expects 1 and the field draws 0, the output holds those two numbers and nothing about the inputs. The reader cannot tell whether the draw limit never reached the field, the distances moved, or the frustum rejected the sub-area. Finding out takes a debugger or temporary prints.

I want the field itself to answer. GrassField already exposes GetMaxDrawDistance, GetFrustumCulling and GetSubAreas, so a small fixture helper can put them into one line. Reading the limit and the switch from the field is better than printing the case's own values, because it also reveals a setting that the controller failed to pass on. The helper also counts the sub-areas that lie strictly nearer than the limit. If that count matches the expectation and the drawn count does not, the distance test is probably not at fault. I attach the text with SCOPED_TRACE rather than to one EXPECT_EQ, so that it accompanies all four checks. I place it after Frame(), so that it describes the state the frame leaves behind.

Precision matters here, because a limit may lie very close to a distance. A string stream writes six significant digits by default, so a limit of 8 and a distance of 8.00000095 would both read as 8. With max_digits10, which is 9 for float, the second reads 8.00000095 and the two stay distinct. For a limit of 8 and distances of 7.5 and 9 with culling off, the line starts with "max draw distance 8, culling off, 1 of 2 sub-areas nearer:" and then lists 7.5 and 9. A NaN limit needs no special handling: the strict comparison is false for every sub-area, so the count is 0.

The expectations stay as they are, and a passing run prints nothing new. The text is built for each case even when it passes, which costs little for a handful of sub-areas. The string stream needs its standard header. The helper only formats values for a failure message, so I see no need for a test of its own.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,26 @@
     }
 
     unsigned Count(ED3DCall call) const { return m_pDevice->GetCount(call); }
+
+    // What the field culls by, for the message of a failed check: its limit, its culling switch
+    // and every sub-area's distance, with digits enough to tell any two floats apart.
+    static std::string DescribeCulling(const GrassField& field)
+    {
+        std::ostringstream distances;
+        distances.precision(std::numeric_limits<float>::max_digits10);
+        size_t nearer = 0;
+        for (const GrassSubArea* pArea : field.GetSubAreas())
+        {
+            distances << ' ' << pArea->m_fDistance;
+            nearer += pArea->m_fDistance < field.GetMaxDrawDistance();
+        }
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "max draw distance " << field.GetMaxDrawDistance() << ", culling "
+             << (field.GetFrustumCulling() ? "on" : "off") << ", " << nearer << " of " << field.GetSubAreas().size()
+             << " sub-areas nearer:" << distances.str();
+        return text.str();
+    }
 
     // Compares only the low 24 bits of each pixel, ignoring alpha, over the shorter of the two
     // pictures.
@@ -393,6 +414,7 @@
         const unsigned indices = Count(ED3DCall::SetIndices);
         const unsigned streams = Count(ED3DCall::SetStreamSource);
         Frame();
+        SCOPED_TRACE(DescribeCulling(field));
         EXPECT_EQ(test.drawn, field.GetDrawnSubAreas());
         EXPECT_EQ(static_cast<unsigned>(test.drawn), Count(ED3DCall::DrawIndexedPrimitive) - draws);
         // Indices and stream are bound once per frame when anything is drawn, and not at all
